The ContentSource tests read one version from its start, in a single part, from a service whose part answers are always correct. Several promises of ContentSource are therefore untested: parts arrive in order even when the first is slow, a read can begin in the middle, a taker can stop the read, and receivedBytes() counts over reads. The same is true of a part with a wrong checksum, version size or digest, which must be fetched again and never handed over. Restores depend on all of this, so please cover these cases and keep the present checks.

The read() helper in this test file fixes everything that could vary. It constructs the ContentSource with a part size of kContent.size() and reads from offset 0 to kContent.size(). The content is "hello world", 11 bytes, so one request covers the whole version. Nothing in such a read depends on the order of parts, on an offset other than 0, or on the place where one part ends and the next begins.

The Service class is just as uniform. Once it accepts a ticket, its answer always carries the correct CRC-32 of the bytes and the correct version size. It never tells a digest, although the name X-Digest stands among the response headers in the test's settings. The ContentSource header says that a part whose checksum does not fit, or which is said to belong to a version of another size or digest, is fetched again some times. No answer that this Service can give leads there.

These promises matter because of what a restore is. If parts are joined in the wrong order, or bytes of another version slip in, the result is a file that looks restored and is wrong. A missing retry is less harmful, but it turns one damaged answer into a failed restore. Both belong in the tests of ContentSource itself, next to the ticket cases.

I extend the existing Service instead of writing a second server class. It already issues tickets, cuts parts by offset and length, and provides the bundle settings, and a copy would repeat all of that. A Flaw enumeration says what is wrong with an answer, and a count says how many part answers have the flaw. Both constructor parameters have defaults and come after the set of refused tickets, so constructions such as Service({"t1"}) keep their meaning, with Flaw::none as the flaw.

Each of the three content flaws changes exactly one header and leaves the bytes alone. For the whole version, the correct checksum is 0d4a1185. With Flaw::checksum, the first answer says 0d4a1184, because the lowest bit is flipped, and the second answer is correct again. With Flaw::versionSize, the first answer gives 12 instead of 11. Since only one header differs, a failing test points to the check that is missing.

The digest needs more care. I send X-Digest only when the flaw under test is the digest, so the answers of all other tests stay without it. The correct value is the real SHA-256 of "hello world", not an arbitrary text of 64 digits. ContentSource::read() describes its digest parameter as the SHA-256 of all the bytes, and an implementation that also hashes what it received must still accept the good answer. The wrong value is 64 zeros, which has the right form and therefore tests the comparison, not the parsing.

To check that a part is fetched again, the test has to know how often a part was sent. Correct content alone would not tell whether the flawed answer had been noticed, because the bytes in it are correct too. A parts() counter, read under the same mutex as tickets(), settles this. With one flawed answer, the present helper and a blind ContentSource would need one part answer, whereas the documented behaviour needs two. The tests therefore expect exactly 2, together with content equal to kContent, which also shows that the bytes were not handed over twice.

I add one case where the flaw never goes away. The Service gives a wrong digest for up to 1000 answers, far more than "some times" should mean. The test expects a failure, an empty content string and more than one part answer. I do not pin the failure's kind or the exact number of tries. FetchFailure::Kind::badContent looks like the probable kind, but the header does not state it for this case, and a test should not turn my guess into a rule.

For the order of parts, small parts alone are a weak test, because a local server probably answers them in the order of the requests anyway. So Flaw::lateStart holds back the part at offset 0 for 200 ms. With a part size of 4, the parts are probably "hell", "o wo" and "rld", and the later two can arrive while the first is still held. If pieces were handed over as they arrive, the content would begin with the wrong bytes. The test compares the joined content with kContent.

The delay has to happen outside the mutex. answerTo() holds the lock while it builds an answer, so sleeping there would block the other connections too, and the late part would simply make everything late. I therefore build the answer first, sleep in the server's handler, and send afterwards. The handler looks at X-Offset only when the request is not a POST, because ticket requests do not carry that header.

Reading from the middle uses offset 6 and a part size of 4, and expects "world". The size passed to read() stays 11, since it is the size of the version and not of the remainder. If the offset were ignored, the content would be "hello world". If the size were mistaken for a length, the read would ask beyond the end of the version. So one small input catches both mistakes, and it crosses a part boundary as well.

Two cases need the ContentSource itself and not only the content string. In the first, a taker returns false at its first piece and must be called only that once, with FetchFailure::Kind::notTaken as the result. In the second, one source reads from 0 and then from 6, and receivedBytes() must be 16, which is 11 plus 5. For these I move the construction of Tries, BandwidthLimit and ContentSource into a small Source struct, which read() uses too. Its members are declared in that order because ContentSource keeps references to the other two.

The three flaws that go away share a function, expectFetchedAgain(), but each has a TEST of its own. A loop over the flaws would be shorter, but TestBundle has to be set up before any other use of the bundle and expects every test to have its own process. A loop would construct several Services in one process. A parameterised suite might run into the same problem, depending on how the build registers its tests, so plain tests are the safer form.

The retries cost some time. Backoff pauses between tries, starting at up to half a second, so each test with one flawed answer probably takes about that long, and the one whose digest stays wrong takes a few seconds. The existing test in which every ticket is refused is presumably in the same range, so I accept that. The opening comment of the file speaks of tickets only, and I widen it to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Tickets: when one is asked for anew, and what becomes of a part whose ticket is refused.
+// Tickets: when one is asked for anew, and what becomes of a part whose ticket is refused. Parts:
+// their order, where they begin, and what becomes of one that is not what was asked for.
 #include "stowline/backup/transfer/ContentSource.h"
 
 #include "stowline/util/Crc32.h"
@@ -21,17 +22,36 @@
 // The single version's content; each part answer is cut from it by the request's offset and
 // length.
 constexpr std::string_view kContent = "hello world";
+
+// SHA-256 of kContent.
+constexpr std::string_view kDigest =
+    "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+
+/// What is wrong with a part answer; its bytes are always the right ones.
+enum class Flaw {
+    none,
+    checksum,    ///< not that of the bytes
+    versionSize, ///< one byte more than the version has
+    digest,      ///< that of another version
+    lateStart,   ///< nothing, but the part at offset 0 is sent after a pause
+};
 
 /// Hands out the tickets "t1", "t2", … for a thousand seconds each, and parts of one version for
 /// all but those that it refuses.
 class Service {
 public:
     // Part requests carrying a ticket in refused are refused; the entry "all" refuses every
-    // ticket.
-    explicit Service(std::set<std::string> refused = {})
-        : refused_(std::move(refused)),
+    // ticket. The first part answers, as many as flawed says, have the flaw; lateStart does not
+    // count them.
+    explicit Service(std::set<std::string> refused = {}, Flaw flaw = Flaw::none, int flawed = 1)
+        : refused_(std::move(refused)), flaw_(flaw), flawed_(flawed),
           server_([this](const std::string& request, const test::RawConnection& connection) {
-              connection.send(answerTo(request));
+              const std::string answer = answerTo(request);
+              // The pause is outside the lock, so that other parts are answered meanwhile.
+              if (flaw_ == Flaw::lateStart && !request.starts_with("POST") &&
+                  headerIn(request, "X-Offset") == "0")
+                  std::this_thread::sleep_for(200ms);
+              connection.send(answer);
           }),
           bundle_(settings())
     {
@@ -48,6 +68,13 @@
     {
         const std::lock_guard lock(mutex_);
         return tickets_;
+    }
+
+    // How many part requests were answered with bytes, flawed answers included.
+    [[nodiscard]] int parts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return parts_;
     }
 
 private:
@@ -89,19 +116,33 @@
         if (refused_.contains("all") || refused_.contains(headerIn(request, "X-Ticket")))
             return "HTTP/1.1 200 OK\r\nStatus: false\r\nX-Reason: TicketRefused\r\n"
                    "Content-Length: 0\r\n\r\n";
-        // A part answer carries the CRC32 of its bytes in eight hex digits and the whole content's
-        // size of 11.
         const std::string bytes(kContent.substr(std::stoul(headerIn(request, "X-Offset")),
                                                 std::stoul(headerIn(request, "X-Length"))));
+        ++parts_;
+        const bool isFlawed = flawed_ > 0;
+        if (isFlawed)
+            --flawed_;
+        // Unless flawed, a part answer carries the CRC32 of its bytes in eight hex digits and the
+        // whole content's size of 11. The digest is told only where a test is about it.
+        const std::uint32_t checksum = Crc32::updateCRC32(0, bytes.data(), bytes.size()) ^
+                                       (isFlawed && flaw_ == Flaw::checksum ? 1U : 0U);
+        const std::size_t versionSize =
+            kContent.size() + (isFlawed && flaw_ == Flaw::versionSize ? 1U : 0U);
+        std::string digestLine;
+        if (flaw_ == Flaw::digest)
+            digestLine = "X-Digest: " + (isFlawed ? std::string(64, '0') : std::string(kDigest)) +
+                         "\r\n";
         return fmt::format("HTTP/1.1 200 OK\r\nStatus: true\r\nX-Checksum: {:08x}\r\n"
-                           "X-VersionSize: {}\r\nContent-Length: {}\r\n\r\n{}",
-                           Crc32::updateCRC32(0, bytes.data(), bytes.size()), kContent.size(),
-                           bytes.size(), bytes);
+                           "X-VersionSize: {}\r\n{}Content-Length: {}\r\n\r\n{}",
+                           checksum, versionSize, digestLine, bytes.size(), bytes);
     }
 
     mutable std::mutex mutex_;
     const std::set<std::string> refused_;
+    const Flaw flaw_;
+    int flawed_; // part answers that are still to have the flaw
     int tickets_ = 0;
+    int parts_ = 0;
     RawServer server_;
     test::TestBundle bundle_;
 };
@@ -137,17 +178,31 @@
     EXPECT_EQ(keeper.ticket(error), "t2");
 }
 
-/// Reads the whole version. @return why it did not come
-std::optional<FetchFailure> read(const Service& service, std::string& content)
-{
-    // An hour for tries with no stop, and a bandwidth limit of 0 named unlimited.
-    Tries tries(1h, StopRequest());
-    BandwidthLimit unlimited(0, std::chrono::steady_clock::now);
-    ContentSource source(service.account(), tries, unlimited, kContent.size());
-    return source.read("17", 0, kContent.size(), [&content](std::string_view bytes) {
+/// A content source with what it refers to: an hour for tries with no stop, and a bandwidth limit
+/// of 0 named unlimited.
+struct Source {
+    explicit Source(const Service& service, std::uint64_t partBytes = kContent.size())
+        : parts(service.account(), tries, unlimited, partBytes)
+    {
+    }
+
+    Tries tries{1h, StopRequest()};
+    BandwidthLimit unlimited{0, std::chrono::steady_clock::now};
+    ContentSource parts;
+};
+
+/// Reads the version from a place to its end, by default the whole in one part.
+/// @return why it did not come
+std::optional<FetchFailure> read(const Service& service, std::string& content,
+                                 std::uint64_t from = 0, std::uint64_t partBytes = kContent.size(),
+                                 const std::string& digest = {})
+{
+    Source source(service, partBytes);
+    const auto take = [&content](std::string_view bytes) {
         content += bytes;
         return true;
-    });
+    };
+    return source.parts.read("17", from, kContent.size(), take, digest);
 }
 
 // The first try carries t1 and is refused; the ticket is dropped, and the next try asks for t2 and
@@ -175,5 +230,85 @@
     EXPECT_EQ(content, "");
 }
 
+// The part at offset 0 is sent late, and its bytes still come first.
+TEST(ContentSource, HandsOverPartsInTheirOrder)
+{
+    const Service service({}, Flaw::lateStart);
+    std::string content;
+    const auto failure = read(service, content, 0, 4);
+    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(content, kContent);
+}
+
+TEST(ContentSource, ReadsFromAPlaceToTheEnd)
+{
+    const Service service;
+    std::string content;
+    const auto failure = read(service, content, 6, 4);
+    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(content, "world");
+}
+
+TEST(ContentSource, EndsWhenTheTakerWantsNoMore)
+{
+    const Service service;
+    Source source(service, 4);
+    int pieces = 0;
+    const auto failure = source.parts.read("17", 0, kContent.size(), [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FetchFailure::Kind::notTaken);
+    EXPECT_EQ(pieces, 1);
+}
+
+// 11 bytes of the first read and 5 of the second.
+TEST(ContentSource, CountsTheBytesOfAllItsReads)
+{
+    const Service service;
+    Source source(service);
+    const auto takeAll = [](std::string_view) { return true; };
+    EXPECT_FALSE(source.parts.read("17", 0, kContent.size(), takeAll));
+    EXPECT_FALSE(source.parts.read("17", 6, kContent.size(), takeAll));
+    EXPECT_EQ(source.parts.receivedBytes(), 16U);
+}
+
+/// Expects that one flawed answer costs a second one, and that the content comes once.
+void expectFetchedAgain(Flaw flaw, const std::string& digest = {})
+{
+    const Service service({}, flaw, 1);
+    std::string content;
+    const auto failure = read(service, content, 0, kContent.size(), digest);
+    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(content, kContent);
+    EXPECT_EQ(service.parts(), 2);
+}
+
+TEST(ContentSource, FetchesAPartWithAWrongChecksumAgain)
+{
+    expectFetchedAgain(Flaw::checksum);
+}
+
+TEST(ContentSource, FetchesAPartOfAVersionOfAnotherSizeAgain)
+{
+    expectFetchedAgain(Flaw::versionSize);
+}
+
+TEST(ContentSource, FetchesAPartOfAVersionOfAnotherDigestAgain)
+{
+    expectFetchedAgain(Flaw::digest, std::string(kDigest));
+}
+
+// More flawed answers than a read asks for: it gives up, and hands over none of their bytes.
+TEST(ContentSource, HandsOverNothingOfAnotherVersion)
+{
+    const Service service({}, Flaw::digest, 1000);
+    std::string content;
+    EXPECT_TRUE(read(service, content, 0, kContent.size(), std::string(kDigest)));
+    EXPECT_TRUE(content.empty());
+    EXPECT_GT(service.parts(), 1);
+}
+
 } // namespace
 } // namespace stowline::backup
